A title is only right if it is written while the window is on screen. Where Qt's stock Wayland title bar is used, a title the window already has when it is shown stands off centre until something repaints the bar. On X11, titles bypass Qt's own copy, so a window that is hidden and comes back with a new native window carries an old title, while `TitleWriter::Title()` reports the new one. Showing the window, for the first time or again, should leave the last written title in place and correctly centred. What callers write and read must not change.

`Write` stores the title in `title_`, works out the text to send, and offers it to `WriteTitleProperties`. If that call succeeds, the function returns at once. Otherwise it calls `setWindowTitle` and then `RepaintOwnTitleBar`. Everything the writer does for a title is therefore set off by the write. Nothing in the class reacts to a later show of the window, and both problems come from that.

The first problem is on Wayland. `RepaintOwnTitleBar` returns early when there is no window handle, when the window is not visible, or when the top frame margin is zero or less. A title written before the window is shown meets one of these conditions, so no follow-up paint is arranged for it. The comment in that function explains why the follow-up matters: the stock bar centres a title by its width in the application's font at the first paint, and measures it in the drawing font only at the next one.

The second problem is on X11. When `WriteTitleProperties` returns true, `setWindowTitle` is never reached, so Qt keeps whatever title it had before. That is harmless while the same native window lives. If the window flags are changed, however, Qt hides the window and can create a new native window, which gets Qt's copy at best. `Title()` still answers from `title_`, so what the writer reports and what the desktop shows disagree.

Take the title "abc", written before the native window exists. `WriteTitleProperties` returns false and Qt receives "abc". A later `Write("bc")` goes straight to the X connection, so Qt still holds "abc". If the window is now hidden and shown again with a new native window, the caption shows "abc" at best, while `Title()` returns "bc". With the change, the show writes "bc" to the new window's properties, and the two agree again.

The game's main window takes `Title().mid(1)` and writes the result back as it scrolls, so a running scroll would soon replace a wrong caption. I do not want to rely on that. The class promises that a written title is the window's title, and a title that happens to stand still should be as correct as one that moves. The same holds for the centring, which today depends on some later repaint of the bar.

The event that covers both cases is `QEvent::Show` on the window. Qt sends it on the first show and on every later one, after the native window has been created but before it is mapped. `WinIdChange` looks like a closer match for the X11 case, but it arrives in the middle of the creation, so Qt might still set its own title afterwards. It would also say nothing about an existing window that is merely shown again. So I add a small event filter, `BeforeShow`, which runs an action on each show and lets every event through.

I could also keep Qt's copy current by calling `setWindowTitle` on every write under X11. That would bring back the work the direct write exists to avoid, on a title that changes several times a second. One extra property write per show costs almost nothing by comparison, and it leaves the path of an ordinary write as it is.

On a show, the new `BringTitleBack` first tries `WriteTitleProperties` with the stored title. It does not fall back to `setWindowTitle` when that returns false, because where Qt sets the titles, its copy already holds the last one written. If `title_` is null, there is nothing to restore, and the property write is skipped. That matches `Title()`, which also treats a null `title_` as not yet written and answers with the window's own title.

The text sent on a show has to be the same as the text sent by a write, including the treatment of leading blanks. I therefore move that choice into `TitleToSend`, and both paths use it. For a stored title " bc" and a window manager that folds blanks, both send the joiner U+034F, a blank and then "bc". For any other manager, both send " bc" unchanged. The question to the manager is still asked once and kept in `foldsBlanks_`.

On Wayland the show event comes too early to judge the frame, because the margins may not be known yet. So `BringTitleBack` only arranges to wait for the next paint of the corner widget, through `RepaintAfterNextPaint`, which holds the second half of what `RepaintOwnTitleBar` does now. The first paint after a show covers the whole window, so the corner widget takes part in it. The test of the margins moves to the moment after that paint, when `RepaintTitleBarAgain` runs.

That test is now needed in two places, so I put it in `QtDrawsTitleBar`: a handle, a visible window, Wayland, and a top margin above zero. `RepaintTitleBarAgain` currently checks only the handle and the visibility, which was enough when its only route began with a margin check. After a show, the compositor may turn out to draw the frame, and then the function must do nothing. If the window is hidden again before the queued action runs, the action returns as it does today, and the next show arranges a new wait.

With two callers arranging the wait, `AfterPaint` should follow a single widget at a time. A show may pick one corner widget, and a write that follows before the paint may pick another if the layout has moved. Today `Watch` only installs the filter, so both widgets would be watched and the action could run twice. I keep the watched widget in a `QPointer` and remove the filter from it before moving on. The pointer also takes care of a widget that is destroyed while it is being waited for.

Lifetime is the remaining risk, since the filter's action captures the writer. The filter is a member of `Writer`, so it is destroyed with it, and a destroyed `QObject` no longer receives events as a filter. I declare it last, so that the members its action uses are constructed before it and destroyed after it. One effect is worth knowing: if other code calls `setWindowTitle` on an X11 window after a title was written here, the next show puts the writer's title back. That agrees with what `Title()` reports.

A test under X11 should write one title before the native window exists and another afterwards, force a new native window by changing the flags, show it, and compare the title property with `Title()`. It should repeat this with a leading blank, so that the text is compared in the form a write would send. A stock Wayland bar is harder to check automatically, but a test can at least confirm that a shown window gets one more paint of its corner and then settles. The existing check of `KeepLeadingBlanks` stays valid, because that function does not change.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,12 +28,19 @@
 public:
     explicit AfterPaint(std::function<void()> action) : action_(std::move(action)) {}
 
-    void Watch(QWidget& widget) { widget.installEventFilter(this); }
+    // Only the widget named last is waited for.
+    void Watch(QWidget& widget) {
+        if (watched_)
+            watched_->removeEventFilter(this);
+        watched_ = &widget;
+        widget.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
+            watched_.clear();
             // Queued: the paint event comes before the flush that shows it.
             QMetaObject::invokeMethod(this, action_, Qt::QueuedConnection);
         }
@@ -41,30 +49,58 @@
 
 private:
     std::function<void()> action_;
+    QPointer<QWidget> watched_;
+};
+
+// Runs an action each time the window it watches is shown. Qt sends the show event when the
+// native window has been created, but before it is mapped.
+class BeforeShow final : public QObject {
+public:
+    BeforeShow(QWidget& window, std::function<void()> action) : action_(std::move(action)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            action_();
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
 };
 
 } // namespace
 
 class TitleWriter::Writer {
 public:
-    explicit Writer(QWidget& window) : window_(window) {}
+    explicit Writer(QWidget& window)
+        : window_(window), beforeShow_(window, [this] { BringTitleBack(); }) {}
 
     void Write(const QString& title);
     QString Title() const { return title_.isNull() ? window_.windowTitle() : title_; }
 
 private:
+    QString TitleToSend();
+    void BringTitleBack();
     bool ManagerFoldsBlanks();
+    bool QtDrawsTitleBar() const;
     void RepaintOwnTitleBar();
+    void RepaintAfterNextPaint();
     QWidget& CornerWidget() const;
     void RepaintCorner() const;
     void RepaintTitleBarAgain() const;
 
     QWidget& window_;
-    // Waits for the paint that brought a new title to Qt's title bar, then asks for the next.
+    // Waits for the paint that brings a title to Qt's title bar, after a write or a show of
+    // the window, then asks for the next.
     std::unique_ptr<AfterPaint> titleBarPainted_;
     QString title_;
     // Asked once, the first time a title starts with a blank.
     std::optional<bool> foldsBlanks_;
+    // Last, so that everything its action uses is built before it and outlives it.
+    BeforeShow beforeShow_;
 };
 
 TitleWriter::TitleWriter(QWidget& window) : writer_(std::make_unique<Writer>(window)) {}
@@ -94,12 +130,30 @@
 
 void TitleWriter::Writer::Write(const QString& title) {
     title_ = title;
-    const bool leadingBlank = title.startsWith(QLatin1Char(' '));
-    const QString sent = leadingBlank && ManagerFoldsBlanks() ? KeepLeadingBlanks(title) : title;
+    const QString sent = TitleToSend();
     if (WriteTitleProperties(window_, sent.toUtf8()))
         return;
     window_.setWindowTitle(sent);
     RepaintOwnTitleBar();
+}
+
+// The last written title in the form that whoever draws the caption is to get.
+QString TitleWriter::Writer::TitleToSend() {
+    const bool leadingBlank = title_.startsWith(QLatin1Char(' '));
+    return leadingBlank && ManagerFoldsBlanks() ? KeepLeadingBlanks(title_) : title_;
+}
+
+// The window is being shown, for the first time or again, perhaps as a new native window.
+void TitleWriter::Writer::BringTitleBack() {
+    // Titles written straight to the X connection never reach Qt's copy, and that copy is the
+    // most a new native window gets from Qt. Where Qt sets the titles its copy is up to date,
+    // so nothing is left to do when the direct write is refused.
+    if (!title_.isNull() && WriteTitleProperties(window_, TitleToSend().toUtf8()))
+        return;
+    // The first paint after the show brings the title to Qt's title bar. Whether there is
+    // such a bar is asked after that paint: the frame margins may not be known yet.
+    if (IsWayland())
+        RepaintAfterNextPaint();
 }
 
 bool TitleWriter::Writer::ManagerFoldsBlanks() {
@@ -108,17 +162,24 @@
     return *foldsBlanks_;
 }
 
+bool TitleWriter::Writer::QtDrawsTitleBar() const {
+    // Qt's Wayland decorations are the only frame a client draws itself; they show as frame
+    // margins of the window.
+    const QWindow* handle = window_.windowHandle();
+    return handle && window_.isVisible() && IsWayland() && handle->frameMargins().top() > 0;
+}
+
 void TitleWriter::Writer::RepaintOwnTitleBar() {
-    // Qt's Wayland decorations are the only frame a client draws itself; they show as frame
-    // margins of the window. The title bar is painted into the window's buffer when the next
-    // change of the contents is flushed, so one pixel of the contents is repainted for it.
-    const QWindow* handle = window_.windowHandle();
-    if (!handle || !window_.isVisible() || !IsWayland())
-        return;
-    if (handle->frameMargins().top() <= 0)
-        return;
+    if (!QtDrawsTitleBar())
+        return;
+    // The title bar is painted into the window's buffer when the next change of the contents
+    // is flushed, so one pixel of the contents is repainted for it.
     RepaintCorner();
-    // Qt's stock bar centres a new title at its first paint by its width in the application's
+    RepaintAfterNextPaint();
+}
+
+void TitleWriter::Writer::RepaintAfterNextPaint() {
+    // Qt's stock bar centres a title at its first paint by its width in the application's
     // font; only its next paint measures the title in the font it is drawn with. The game's
     // own bar measures in the drawing font from the start.
     if (OwnWaylandTitleBarInUse())
@@ -129,9 +190,9 @@
 }
 
 void TitleWriter::Writer::RepaintTitleBarAgain() const {
+    if (!QtDrawsTitleBar())
+        return;
     QWindow* handle = window_.windowHandle();
-    if (!handle || !window_.isVisible())
-        return;
     // Handing the bar the same title again marks it for another paint; the window system
     // keeps the title it already has.
     handle->setTitle(handle->title());
